A customer whose animal is removed while it is jumping into the customer's arms, to its side or under it never gets any further. It stands at the room with no animal, is not handed another one, and does not leave. Such a customer should go back to waiting in the room's queue, looking as it did before the pick-up, and should not move on to the cashier empty-handed. A customer that loses its promised animal, before or during the jump, should also get a new waiting time if it is allowed to leave.

TakeAnimal commits the customer to one animal. It sets `_taking`, takes the animal out of the room through the settler, records it with SetTackedAnimal, and starts a jump whose OnComplete raises the pick-up and calls EnterNextState. Everything that moves the customer on therefore hangs on that one callback, in all three move types.

The comment on `held` says that the animal may be gone when the jump ends, and that the callbacks then get null, skip the animal's steps and still send the customer on. That does not match how tweens work in this engine. The jump is keyed on the animal's transform, and the tween manager lets a tween die silently when its target is destroyed. If the animal is removed in mid-jump, OnComplete does not run at all, so the null handling in the Follow and Ride callbacks is not reached in the very case it was written for.

What remains is a customer that cannot move. `_taking` stays set until the next Enter, so any later TakeAnimal returns at its first check. `_willTakeAnimal` also stays set, and while it is set a new hand-over is probably refused and TryLeave probably does nothing, judging by the comment in the lost-animal branch. The animal's tween was the only thing that could end this, and it is gone.

Even if the callback did run with a null animal, sending the customer on would be the wrong result. It would raise the pick-up and head for the cashier with nothing to pay for. TakeAnimal already has a better answer for an animal lost before the jump: it clears the promise and joins the queue again. I want a loss during the jump to end in that same branch, so that there is one recovery path and not two.

The detection has to run on something that outlives the animal. CallWithDelay belongs to the customer and this state already uses it for its timers, so I schedule a check there right after the jump starts. The header's Update is an empty inline function, so polling each frame would mean changing the class. A second tween keyed on the customer would also work, but it could be stopped by code that kills the customer's tweens, and it gains nothing over a delayed call.

The check runs at `jump.Duration` plus a margin of 0.1 s. The margin is there so that a successful jump finishes first and its OnComplete has already moved the customer to the next state. The check does nothing if the customer has left this state, if `_taking` is clear, or if `_targetAnimal` still refers to a living animal. Otherwise it restores the customer's pose, clears `_taking` and calls TakeAnimal, which finds no animal and takes the existing branch.

The pose matters because two of the move types alter the customer before the jump ends. InHands switches the inventory animation on at the start, so without a reset the customer would queue with its arms held out around nothing. Ride shifts the model by RiderOffset during the jump, which would leave the customer hovering. Follow changes nothing on the customer at this stage, and the riding animation and the seat parenting happen only on completion, so neither needs undoing. I record what was changed in a small local struct and let the check's lambda carry it, which needs no new member.

I put the model back by setting its local position directly and not with another tween. The next pick-up may start soon, and it reads the model's current local position as its base. If it read that position halfway through a return tween, the wrong base would be added to RiderOffset and the error would stay. The reference to the model is an `engine::Ref`, so a model that has been destroyed meanwhile is simply skipped.

The lost-animal branch has a gap of its own. Its comment says that a TryLeave still pending can take effect, but the timer may already have fired during the promise and done nothing. Such a customer then waits in the queue with no timer left. I start a new one with WaitingTime in that branch, under the same CanLeave condition that OnMoveComplete uses. I do not cancel an older timer that is still pending, because that one is documented to count and a customer may rightly leave at its original time.

OnMoveComplete needs one guard. If the queue place moves during the jump, the customer walks after it and arrives again. Should the animal be lost by then, `_targetAnimal` is empty and TryChooseAnimal would obtain another animal from the settler. With `_taking` still set nobody would ever take it, and the check would see a living target and do nothing. Returning while `_taking` is set avoids this. For an animal that is still alive nothing changes, since both conditions below already fail when `_targetAnimal` is set.

Take a WaitingTime of 20 s and a jump Duration of 0.5 s, with arrival at 0 s. The jump starts at 16 s and the animal is removed at 16.2 s. Under the present lines the tween dies, `_taking` and `_willTakeAnimal` remain true, and the timer at 20 s probably passes without effect, so the customer stands there indefinitely. Under the new lines the check runs at about 16.6 s, restores the pose and puts the customer back in the queue. The original timer is still pending, so without another animal the customer leaves at 20 s.

Now let the same customer be promised an animal at 19.5 s with a pick-up delay of 1 s, and let the animal disappear at 20.2 s. The timer at 20 s finds the promise and does nothing. TakeAnimal runs at 20.5 s, sees no animal and joins the queue. At present no timer is left at that point. With the new one, the customer leaves at 40.5 s if the room has nothing for it by then.

The callbacks themselves become stricter. Each returns at once when `held` is empty, so the pick-up is raised and EnterNextState is called only with an animal present. This also lets the Follow and Ride bodies lose a level of nesting, and the riding animation is switched on only after that test. For a jump that completes normally the calls and their order are the same as before. The comment on `held` has to be rewritten, because its promise to send the customer on anyway no longer holds.

Tests should destroy the animal in mid-jump for each move type and step past the duration and the margin. They should then expect the customer still to be in this state, listed in the queue, with WillTakeAnimal false and AnimalPicked not raised. For InHands the inventory parameter should be off again, and for Ride the model should be at its starting local position. One further test should hand over a second animal and see it taken, and another should let the first timer expire during the promise and see the customer leave after the new WaitingTime. It remains to be checked that CallWithDelay follows game time as these tweens do, which is probably the case.

@@ -3,7 +3,8 @@
  * from the settler at once or joins the room's queue and waits for AnimalCanBeTacked. Both ways
  * set _targetAnimal and _willTakeAnimal and end in TakeAnimal, whose jump finishes by calling
  * EnterNextState. _isInQueue tracks the listing in the room's queue and is separate from
- * _queuePoint, the standing place held until Exit.
+ * _queuePoint, the standing place held until Exit. An animal lost before its jump ends puts the
+ * customer back to waiting in the queue, with a new waiting time.
  */
 #include "game/Units/AI/Customer/CustomerMoveToRoomState.h"
 
@@ -28,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between the end of a jump and the check that the customer got its animal. A jump that
+// ended well has sent the customer on by then.
+constexpr float LostAnimalCheckMargin = 0.1f;
+
+// What the start of a pick-up changes on the customer itself. The check after the jump keeps it, so
+// that a customer left without its animal can be put back as it stood before.
+struct PickUpPose {
+    bool HoldsInventory = false;
+    // Set only when the model was shifted toward a seat; ModelPosition is where it was before.
+    engine::Ref<engine::Transform> ShiftedModel;
+    engine::Vector3 ModelPosition{0};
+};
+
+void RestorePose(CustomerAI& customer, const PickUpPose& pose) {
+    if (pose.HoldsInventory)
+        if (UnitAnimator* animator = customer.GetUnitAnimator()) animator->ChangeInventoryAnimationState(false);
+    // Set at once, not tweened: the next pick-up may start soon and takes the model's position at
+    // that moment as its base.
+    if (engine::Transform* model = pose.ShiftedModel.Get()) model->SetLocalPosition(pose.ModelPosition);
+}
+
+} // namespace
+
 // The same state object serves every visit, so what the last one left behind is cleared first.
 void CustomerMoveToRoomState::Enter() {
     _isInQueue = false;
@@ -56,6 +82,9 @@
 void CustomerMoveToRoomState::OnMoveComplete(const engine::Vector3&) {
     if (CustomerTargetAnimalVisualizer* icon = _customer.TargetAnimalVisualizer()) icon->Hide();
     if (_customer.CanLeave()) _customer.CallWithDelay([this] { TryLeave(); }, _customer.Settings().WaitingTime);
+    // During the jump nothing is chosen here, even if the animal was lost: another one promised now
+    // would never be taken. The check after the jump puts the customer back in the queue.
+    if (_taking) return;
     // On a repeated arrival an animal already chosen is kept and no second turn is started.
     if (!_targetAnimal && TryChooseAnimal()) {
         Point* point = _queuePoint.Get();
@@ -155,15 +184,21 @@
     AnimalRoom* room = _room.Get();
     if (_taking || !_customer.IsActive<CustomerMoveToRoomState>()) return;
     if (!animal || !room || !room->Settler) {
-        // The animal was lost on the way (its room went away): wait in the queue for another.
+        // The animal was lost, before the jump (its room went away) or during it: wait in the queue
+        // for another.
         _willTakeAnimal = false;
         // With both fields cleared, a new hand-over is accepted again and a TryLeave still pending
         // can take effect.
         _targetAnimal.Reset();
+        // A TryLeave that fell due while the animal was promised did nothing and is spent. A new
+        // waiting time keeps the customer from standing here for ever.
+        if (_customer.CanLeave())
+            _customer.CallWithDelay([this] { TryLeave(); }, _customer.Settings().WaitingTime);
         if (!_isInQueue) TakeQueue();
         return;
     }
-    // Stays set until the next Enter, so a further delayed call cannot take the animal twice.
+    // Stays set until the next Enter, or until the check after the jump finds the animal gone, so a
+    // further delayed call cannot take the animal twice.
     _taking = true;
     animal->OnCustomerTake();
     room->Settler->TakeAnimal(*animal);
@@ -173,13 +208,17 @@
     engine::Transform& a = animal->GetTransform();
     // A tween still running on the animal would fight the jump over its transform.
     engine::Tweens::Kill(a);
-    // The jump ends later, and the animal may be gone by then. The callbacks get null from this
-    // reference in that case, skip the animal's steps and still send the customer on.
+    // The jump ends later, and the animal may be gone by then. A callback that gets null from this
+    // reference does nothing: the customer goes on only with an animal, and the check scheduled at
+    // the end of this function brings it back to waiting.
     engine::Ref<SettledAnimal> held(animal);
+    // Filled in below with what the move type changes on the customer before the jump is over.
+    PickUpPose pose;
     switch (animal->MoveType()) {
     case CustomerMoveType::InHands: {
         if (engine::NavMeshAgent* agent = animal->Agent()) agent->SetEnabled(false);
         if (UnitAnimator* animator = _customer.GetUnitAnimator()) animator->ChangeInventoryAnimationState(true);
+        pose.HoldsInventory = true;
         engine::Transform* hold = _customer.AnimalHoldingPoint();
         // The jump below ends at local zero, which is the holding point, or the customer's own
         // origin when there is none.
@@ -187,7 +226,8 @@
         engine::Tweens::LocalRotate(a, animal->RotationInHands, jump.Duration).SetEase(jump.Ease);
         engine::Tweens::LocalJump(a, engine::Vector3(0), jump.Height, jump.JumpsNumber, jump.Duration)
             .SetEase(jump.Ease)
-            .OnComplete([this] {
+            .OnComplete([this, held] {
+                if (!held) return;
                 _customer.OnAnimalPickUp();
                 EnterNextState();
             });
@@ -205,13 +245,11 @@
             .SetEase(jump.Ease)
             .OnComplete([this, held] {
                 SettledAnimal* animal = held.Get();
-                UnitLeader* leader = _customer.Leader();
-                if (animal) {
-                    if (engine::NavMeshAgent* agent = animal->Agent()) agent->SetEnabled(true);
-                    // Gives the animal the customer's acceleration, so the two speed up alike.
-                    if (engine::NavMeshAgent* own = _customer.Agent()) animal->SetAcceleration(own->Acceleration);
-                    if (leader) leader->PickUp(*animal);
-                }
+                if (!animal) return;
+                if (engine::NavMeshAgent* agent = animal->Agent()) agent->SetEnabled(true);
+                // Gives the animal the customer's acceleration, so the two speed up alike.
+                if (engine::NavMeshAgent* own = _customer.Agent()) animal->SetAcceleration(own->Acceleration);
+                if (UnitLeader* leader = _customer.Leader()) leader->PickUp(*animal);
                 _customer.OnAnimalPickUp();
                 EnterNextState();
             });
@@ -224,25 +262,41 @@
         // animal's seat.
         a.SetParent(&_customer.GetTransform(), true);
         engine::Tweens::LocalRotate(a, animal->RotationInHands, jump.Duration).SetEase(jump.Ease);
-        if (engine::Transform* model = _customer.Model())
-            engine::Tweens::LocalMove(*model, model->LocalPosition() + animal->RiderOffset(), jump.Duration)
+        if (engine::Transform* model = _customer.Model()) {
+            pose.ShiftedModel.Reset(model);
+            pose.ModelPosition = model->LocalPosition();
+            engine::Tweens::LocalMove(*model, pose.ModelPosition + animal->RiderOffset(), jump.Duration)
                 .SetEase(jump.Ease);
+        }
         engine::Tweens::LocalJump(a, engine::Vector3(0), jump.Height, jump.JumpsNumber, jump.Duration)
             .SetEase(jump.Ease)
             .OnComplete([this, held] {
                 SettledAnimal* animal = held.Get();
+                if (!animal) return;
                 if (UnitAnimator* animator = _customer.GetUnitAnimator()) animator->ChangeRideAnimationState(true);
-                if (animal) {
-                    engine::Transform* seat = animal->SeatParent();
-                    if (engine::Transform* model = _customer.Model(); model && seat) model->SetParent(seat, true);
-                    animal->SetRunAnimation(true);
-                }
+                engine::Transform* seat = animal->SeatParent();
+                if (engine::Transform* model = _customer.Model(); model && seat) model->SetParent(seat, true);
+                animal->SetRunAnimation(true);
                 _customer.OnAnimalPickUp();
                 EnterNextState();
             });
         break;
     }
     }
+    // A tween dies silently with its target, so an animal removed in mid-jump means that OnComplete
+    // never runs. This check is on the customer's own timer and does not depend on the animal.
+    _customer.CallWithDelay(
+        [this, pose] {
+            // The usual case: the jump ended and the customer has gone on.
+            if (!_taking || !_customer.IsActive<CustomerMoveToRoomState>()) return;
+            // _targetAnimal is not replaced during the jump, so empty means that the animal is gone.
+            if (_targetAnimal) return;
+            RestorePose(_customer, pose);
+            // With the flag cleared and no animal left, TakeAnimal goes back to waiting in the queue.
+            _taking = false;
+            TakeAnimal();
+        },
+        jump.Duration + LostAnimalCheckMargin);
 }
 
 void CustomerMoveToRoomState::EnterNextState() {
